The preset tests read and write ".adpreset" content by way of files on disk. PresetFile.h also offers readPresetText and presetToXmlText, which work on bytes and text in memory, and the tests do not check them. A fault there, such as reading past the given size or writing text that differs from a saved file, would go unnoticed.

Please cover both functions. A snapshot should survive the trip through text, and bytes should give the same preset or the same refusal as the matching file, including cut text, unreadable text and a leading byte order mark.

PresetFile.h declares two ways into the format. readPresetFile and the browser's load and save go through a juce::File, while readPresetText takes a pointer and a size, and presetToXmlText returns the text of a snapshot. The header describes readPresetText as the same for the file's bytes, and presetToXmlText as the file's text as written. Those are firm promises, and I want tests that hold the code to them.

The places I am changing all work on files today. The round trip reads first.adpreset back with readPresetFile, the unreadable texts are written out before loadUserPreset refuses them, the cut text is read with readPresetFile (cut, &problem), and the byte order mark is checked on the file's result. If readPresetFile hands its bytes to readPresetText, which is probable, the reader gets some indirect coverage, but nothing states that the two must agree.

The gap matters most for the size argument. A file on disk ends where its bytes end, so a file test says little about whether the reader respects a length. A caller of readPresetText can pass a pointer into a larger buffer, and the reader must then stop at the given size even though more characters follow. Only a direct call can check that.

The simplest approach would be one separate test that feeds a good text and a bad text to readPresetText. I do want a test that involves no file, but on its own it would repeat weaker versions of inputs that already exist. The unreadable texts, the prefixes and the marked bytes are already prepared where they are used, so comparing the two readers there costs little and keeps them in step when someone extends those inputs.

For that comparison I use one helper, expectSameFromMemory. It takes the bytes, the optional snapshot that the file gave and a label. It first asserts that both readers agree on whether there is a preset at all. When there is none, it expects a non-empty problem text. When there is one, it compares name, category and sameFieldsAs. The name and category need their own checks, because the header says that sameFieldsAs leaves them aside.

I do not compare the problem text of the two readers word for word. The header promises only that problem says why, so readPresetFile would be free to word its message differently, for example by naming the file. Requiring a non-empty reason pins what is promised without freezing the wording.

A second overload of the helper takes a juce::String and passes on toRawUTF8() and getNumBytesAsUTF8(). Most inputs are already strings, and this keeps the byte count in one place. The count leaves out the terminating null, so the reader receives exactly the characters of the document. The cut text and the marked text need the raw form, because one passes a shortened length and the other starts with three bytes that belong to no attribute.

In the round trip I start from the snapshot captured before the save, give it the name "Round Trip" and the category "User", and expect presetToXmlText to return exactly what first.adpreset contains. The renaming is needed because a capture carries the current preset's name and category, whereas the save was given its own. Reading that text from memory must then match fromFile, and writing fromFile out again must reproduce the text.

The test without a file builds a PresetSnapshot directly, so no processor or browser is involved. It sets mainDynamics to 0.9, mainKyrCore to 5, filter2Enabled to 1 and unisonVoices to 3. After the trip through text the first three come back as set, and unisonVoices comes back as 8. That last value is not a loss to be fixed: the older controls are deliberately kept out of preset files, and the present check on fromFile already expects 8 for the same field.

The same test sets two routes. Route 3 is enabled with source 7, target 129 and amount -0.437. Route 12 has source 2, target 5 and amount 0.5 but is switched off. The second one is the more telling case: source, target and amount are all non-zero, so if the stored switch were lost and had to be inferred, the route would probably come back enabled. I compare the amounts and mainDynamics with EXPECT_FLOAT_EQ, and the equality of the two texts covers the exact formatting.

The cut loop gains the most. Take length 20. Under the present lines the file holds 20 bytes, readPresetFile refuses it and the loop moves on. A readPresetText that ignored its size would see the complete document and return a preset, yet the test would still pass. With the new check, bytes.getData() is passed with length 20 while the rest of the text follows in the same block, so such a reader fails the first assertion with the label "cut at 20".

The same loop covers both ends of the range. At length 0 the file is empty and refused, and the memory reader must refuse it with a reason as well. At two bytes short of the end only the final CRLF is missing, and whatever the file gives there, the bytes must give too. I place the comparison right after the file is read and before the branch on snapshot.has_value(), so it runs for refused and loaded lengths alike.

For the unreadable texts the expected result is simply std::nullopt, since the line above already expects the browser to refuse the same content. For the byte order mark I compare the marked bytes with plain, the preset read before the mark was put in front. I also pass only the first three bytes of that block, which is a mark with no document after it. That is not a well-formed document, so it must be refused, and it is another case where more text follows the given size.

Nothing in the program has to change for this, and the existing checks stay as they are. The cost is a second parse for each prefix in the cut loop, without any extra disk access, which I accept because that loop is where the size is really tested. The label is built from a juce::int64 cast of length, so the choice of juce::String constructor does not depend on how a platform defines size_t.

@@ -45,6 +45,30 @@
         tree.setProperty (name, v, nullptr);
     return tree;
 }
+
+// Reads the bytes with the in-memory reader and checks that they give what the file with the same
+// content gave: the same preset, or (fromFile empty) a refusal with a reason.
+void expectSameFromMemory (const void* data, size_t size, const std::optional<PresetSnapshot>& fromFile, const juce::String& what)
+{
+    juce::String problem;
+    const auto fromMemory = readPresetText (data, size, &problem);
+    ASSERT_EQ (fromMemory.has_value(), fromFile.has_value()) << what;
+    if (! fromMemory.has_value())
+    {
+        EXPECT_NE (problem, "") << what;
+        return;
+    }
+    // The field comparison leaves name and category aside, so they are compared on their own.
+    EXPECT_EQ (fromMemory->name, fromFile->name) << what;
+    EXPECT_EQ (fromMemory->category, fromFile->category) << what;
+    EXPECT_TRUE (fromMemory->sameFieldsAs (*fromFile)) << what;
+}
+
+// The same for a whole text.
+void expectSameFromMemory (const juce::String& text, const std::optional<PresetSnapshot>& fromFile, const juce::String& what)
+{
+    expectSameFromMemory (text.toRawUTF8(), text.getNumBytesAsUTF8(), fromFile, what);
+}
 } // namespace
 
 TEST_F (PresetTest, SaveLoadSaveIsByteForByteAndRestoresEveryFieldButTheOlderControls)
@@ -98,6 +122,17 @@
     // for cutoff.
     EXPECT_EQ (fromFile->get ("unisonVoices"), 8.0f);
     EXPECT_EQ (fromFile->get ("cutoff"), 6200.0f);
+
+    // The text made in memory is the text of the file. The capture was taken before the save, so it
+    // is given the saved name and category first.
+    auto named = original;
+    named.name = "Round Trip";
+    named.category = "User";
+    const auto text = presetToXmlText (named);
+    EXPECT_EQ (text, first.loadFileAsString());
+    expectSameFromMemory (text, fromFile, "round trip");
+    // Writing what was read gives the same text again, without going through the parameters.
+    EXPECT_EQ (presetToXmlText (*fromFile), text);
 }
 
 TEST_F (PresetTest, FileLayoutRootAttributeOrderWrapAndLineEnds)
@@ -211,6 +246,41 @@
     EXPECT_EQ (bare.category, "User");
 }
 
+TEST (PresetFileReading, ASnapshotGoesThroughTextWithoutAFile)
+{
+    PresetSnapshot sound;
+    sound.name = "In Memory";
+    sound.category = "User";
+    // One float, one int, one bool and one older control.
+    sound.set ("mainDynamics", 0.9f);
+    sound.set ("mainKyrCore", 5.0f);
+    sound.set ("filter2Enabled", 1.0f);
+    sound.set ("unisonVoices", 3.0f);
+    // Route 3 is on. Route 12 is fully set but switched off, so its switch must come from the text.
+    sound.routes[2] = { true, 7, 129, -0.437f };
+    sound.routes[11] = { false, 2, 5, 0.5f };
+
+    const auto text = presetToXmlText (sound);
+    juce::String problem;
+    const auto read = readPresetText (text.toRawUTF8(), text.getNumBytesAsUTF8(), &problem);
+    ASSERT_TRUE (read.has_value()) << problem;
+    EXPECT_EQ (read->name, "In Memory");
+    EXPECT_EQ (read->category, "User");
+    EXPECT_FLOAT_EQ (read->get ("mainDynamics"), 0.9f);
+    EXPECT_EQ (read->get ("mainKyrCore"), 5.0f);
+    EXPECT_EQ (read->get ("filter2Enabled"), 1.0f);
+    // Older controls are not part of the text, so this one is back at the snapshot default.
+    EXPECT_EQ (read->get ("unisonVoices"), 8.0f);
+    for (const size_t r : { (size_t) 2, (size_t) 11 })
+    {
+        EXPECT_EQ (read->routes[r].enabled, sound.routes[r].enabled) << r;
+        EXPECT_EQ (read->routes[r].source, sound.routes[r].source) << r;
+        EXPECT_EQ (read->routes[r].target, sound.routes[r].target) << r;
+        EXPECT_FLOAT_EQ (read->routes[r].amount, sound.routes[r].amount) << r;
+    }
+    EXPECT_EQ (presetToXmlText (*read), text);
+}
+
 struct RouteCase
 {
     const char* what;
@@ -339,6 +409,8 @@
         const auto file = fileIn (name);
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_FALSE (browser().loadUserPreset (file)) << name;
+        // Handed over as bytes, the same text is refused too.
+        expectSameFromMemory (text, std::nullopt, name);
     }
     EXPECT_FALSE (browser().loadUserPreset (fileIn ("does-not-exist.adpreset")));
     // A missing path and a directory are refused as well.
@@ -430,6 +502,9 @@
         ASSERT_TRUE (cut.replaceWithData (bytes.getData(), length));
         problem.clear();
         const auto snapshot = readPresetFile (cut, &problem);
+        // In memory the rest of the text still follows these bytes, so the reader has to stop at
+        // the given size to give what the cut file gives.
+        expectSameFromMemory (bytes.getData(), length, snapshot, "cut at " + juce::String ((juce::int64) length));
         if (! snapshot.has_value())
         {
             EXPECT_NE (problem, "") << length;
@@ -458,6 +533,10 @@
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->name, "Marked");
     EXPECT_TRUE (read->sameFieldsAs (*plain));
+    // The mark is skipped in bytes handed over directly as well, and a mark with no document after
+    // it is refused.
+    expectSameFromMemory (marked.getData(), marked.getSize(), plain, "marked text");
+    expectSameFromMemory (marked.getData(), 3, std::nullopt, "mark alone");
 
     // Hundreds of thousands of attribute names are refused at the reader's
     // bound instead of being converted one by one.
